In the delivery address dialog, choosing a municipality while the county combo still shows its prompt fills only the municipality's name and code. The user has to look up the county separately. Typing a county or municipality by hand fills only the input typed in, even if the built-in list knows the other half. Addresses are therefore easily saved incomplete.

A chosen municipality should also bring its county. A typed name or code should bring what belongs to it once the input is left. Fill only blank inputs, and only when the lists give one clear answer.

The constructor has two reactions, one for each combo. Both go through the `chosen` lambda, which asks `codelists::cutChoice` for the current entry and writes its name and code into two inputs. The municipality reaction names only `tdbt_daot_nopc` and `tdbt_daot_sopc`, so it never touches the county inputs. The text inputs have no reaction of their own here, so a typed code stays alone until the user types the name as well.

The gap matters because of how the municipality combo is filled. `followMatrixRow` offers the municipalities of every county while the county combo is on its prompt, so a user can pick one directly without choosing a county first. The list that offered the entry knows which county it belongs to, but the dialog drops that knowledge. The row keeps what the text inputs hold, so the county is stored blank unless somebody notices.

Take a county list with an entry named Zagrebačka and coded 01, whose matrix row holds Samobor. The county combo is on its prompt, all four inputs are blank, and the user picks Samobor. Under the present lines the municipality name and code are written, and the county name and code stay empty. Under the new lines the county inputs then receive Zagrebačka and 01, provided no other county lists the same municipality name and code.

Now suppose the user types 01 into the county code input and tabs on. At present the county name stays empty. With the new reaction on `editingFinished`, `completeCounty` finds the single entry that agrees with the code and puts Zagrebačka into the blank name. Typing zagrebačka into the name input works the other way round: the comparison ignores letter case, the blank code becomes 01, and the name keeps the spelling the user gave it.

One rule covers all these cases. An entry agrees with a pair of inputs when each input is either blank or holds the entry's own value. If exactly one entry agrees, its values go into the blank inputs, and if none or several agree, nothing happens. This is why `agrees` looks at both inputs of a pair and not only at the one just left: a typed name beside a code from another entry is a contradiction, and the dialog should not pick a side.

I considered letting the new completion overwrite what the inputs hold, so that a municipality would always pull its county into line. I prefer not to. The existing comment says the user can type over either input, and a loaded row may carry a wording that somebody entered on purpose. A direct choice in a combo still replaces its own name and code as it does today; the completion that follows only fills gaps.

Several matches need care, because two counties may well have a municipality of the same name. For a typed municipality, `completeMunicipality` first skips the counties that disagree with the county inputs. A name that occurs twice is therefore still resolved when the county is already filled in, and stays uncompleted when the county is blank. A guess would be worse than an empty input here, since a wrong code looks just as valid as a right one.

To find the county of a municipality I need the relation between the county list and the matrix. `followMatrixRow` already defines it: each county entry after the prompt stands for one matrix row. I therefore fill two local, never displayed combos with the same calls the constructor uses and walk through the counties. Calling `fillMatrixCutCombo` with row numbers would also be possible, but then this file would have to repeat the row counting, and the two could drift apart.

Using the dialog's own combos for the search would be wrong. Each step changes the selection, and the `currentIndexChanged` reaction would write every visited entry into the inputs. For the same reason I do not select the found county in `cbox_hr_zupanija`. That would refill the municipality combo and put it back on its prompt right after the user made a choice there. The text inputs are what the row keeps, so it is enough to fill those.

The prompt needs attention as well. When the county changes, the municipality combo is refilled, ends on its prompt and signals that. Today `chosen` leaves the inputs alone in that case. I make it return whether there was a row to write, and the municipality reaction completes only after a real choice. A mere refill therefore never starts a search.

For typed text I use `editingFinished` together with `isModified`. Reacting to each keystroke could match a short code while a longer one is still being typed. The modified flag is true only after the user has edited the text, because `setText` clears it. Tabbing through a loaded row that has a code but no name therefore leaves the row as it was. An input the user has emptied is skipped too, so clearing a code does not bring it straight back from the name.

The search reads every municipality through temporary widgets, so it is not free, but it runs only once per choice or per typed input that is left. The lists are compiled in, and no database is involved. Keeping a prepared table would need a place to live and a second representation of the same relation, which I do not think is worth it for a dialog that is open briefly.

The rest of the change is small. The constructor keeps the name and code inputs together in two `PlaceInputs` values, so the reactions no longer pass control names around. The introductory comment has to mention the completion, and the comment in `loadInputs` should say that halves the row left blank stay blank until the user types or chooses. The category code next to it is unaffected.

A test should open the dialog with blank county inputs, select a municipality from the full list and expect the county's name and code. It should repeat this with a different county already entered and expect that county to survive. Further cases are a typed code that brings its name, a typed name in another letter case that brings its code, an unknown code that changes nothing, and a municipality name shared by two counties that is completed only when the county is given. Finally, leaving an untouched input of a loaded row must change none of the four texts.

@@ -2,9 +2,10 @@
  * Edits one delivery address row of a temporary recordset on top of the generic record editor.
  * Most inputs name their field in the layout, while the category is moved between its combo and
  * DAOT_LIN by loadInputs and storeUnbound. The county and municipality combos only help with
- * typing: a choice is copied into the name and code inputs, and those are what the row keeps. For
- * a new address the codes already in the set are collected before the editor opens, because both
- * the proposed code and the validation use them.
+ * typing: a choice is copied into the name and code inputs, and those are what the row keeps. What
+ * the same lists know about a typed or chosen place is filled into its inputs that are still
+ * blank. For a new address the codes already in the set are collected before the editor opens,
+ * because both the proposed code and the validation use them.
  */
 #include "deliveryaddressdialog.h"
 
@@ -20,6 +21,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -84,6 +89,99 @@
     };
 }
 
+// The two inputs that hold one place, a county or a municipality.
+struct PlaceInputs
+{
+    QLineEdit *name;
+    QLineEdit *code;
+};
+
+bool isBlank(const QLineEdit *input)
+{
+    return input->text().trimmed().isEmpty();
+}
+
+// Whether a list entry fits what the inputs hold. A blank input fits every entry, and a name fits
+// in any letter case, since the user need not write it the way the list does.
+bool agrees(const PlaceInputs &inputs, const codelists::CutRow &row)
+{
+    const QString name = inputs.name->text().trimmed();
+    const QString code = inputs.code->text().trimmed();
+    return (name.isEmpty() || name.compare(row.name.trimmed(), Qt::CaseInsensitive) == 0)
+           && (code.isEmpty() || code == row.code.trimmed());
+}
+
+// Writes the entry only where an input is blank, so that nothing typed or loaded is replaced.
+void fillBlanks(const PlaceInputs &inputs, const codelists::CutRow &row)
+{
+    if (isBlank(inputs.name))
+        inputs.name->setText(row.name);
+    if (isBlank(inputs.code))
+        inputs.code->setText(row.code);
+}
+
+// Every entry of a cut combo but the prompt. It moves the combo's selection, because cutChoice
+// reads only the chosen entry, so it is meant for combos that are never shown.
+std::vector<codelists::CutRow> entriesOf(QComboBox &combo)
+{
+    std::vector<codelists::CutRow> rows;
+    for (int index = 0; index < combo.count(); ++index) {
+        combo.setCurrentIndex(index);
+        if (const std::optional<codelists::CutRow> row = codelists::cutChoice(&combo))
+            rows.push_back(*row);
+    }
+    return rows;
+}
+
+// Fills the blank half of a county when exactly one county fits the other half.
+void completeCounty(const PlaceInputs &county)
+{
+    QComboBox counties;
+    codelists::fillCutCombo(&counties, codelists::sy_array::CountyList(), true);
+    std::optional<codelists::CutRow> found;
+    for (const codelists::CutRow &row : entriesOf(counties)) {
+        if (!agrees(county, row))
+            continue;
+        if (found)
+            return;
+        found = row;
+    }
+    if (found)
+        fillBlanks(county, *found);
+}
+
+// Fills the blank halves of a municipality and of its county when exactly one municipality fits
+// all four inputs. Counties may share a municipality's name, and then a county that is already
+// entered decides. The unseen pair of combos is linked as the dialog's own pair is.
+void completeMunicipality(const PlaceInputs &county, const PlaceInputs &municipality)
+{
+    QComboBox counties;
+    QComboBox municipalities;
+    codelists::fillCutCombo(&counties, codelists::sy_array::CountyList(), true);
+    codelists::followMatrixRow(&counties, &municipalities, codelists::sy_array::MunicipalityList(),
+                               true);
+    std::optional<codelists::CutRow> foundCounty;
+    std::optional<codelists::CutRow> foundMunicipality;
+    for (int index = 0; index < counties.count(); ++index) {
+        counties.setCurrentIndex(index);
+        const std::optional<codelists::CutRow> countyRow = codelists::cutChoice(&counties);
+        if (!countyRow || !agrees(county, *countyRow))
+            continue;
+        for (const codelists::CutRow &row : entriesOf(municipalities)) {
+            if (!agrees(municipality, row))
+                continue;
+            if (foundMunicipality)
+                return;
+            foundCounty = countyRow;
+            foundMunicipality = row;
+        }
+    }
+    if (foundCounty && foundMunicipality) {
+        fillBlanks(county, *foundCounty);
+        fillBlanks(municipality, *foundMunicipality);
+    }
+}
+
 } // namespace
 
 // The partner code is not shown in the dialog; it is kept for validate, which passes it on to the
@@ -94,25 +192,49 @@
 {
     auto *county = control<QComboBox>(u"cbox_hr_zupanija"_s);
     auto *municipality = control<QComboBox>(u"cbox_hr_opcina"_s);
+    const PlaceInputs countyInputs{control<QLineEdit>(u"tdbt_daot_nzup"_s),
+                                   control<QLineEdit>(u"tdbt_daot_szup"_s)};
+    const PlaceInputs municipalityInputs{control<QLineEdit>(u"tdbt_daot_nopc"_s),
+                                         control<QLineEdit>(u"tdbt_daot_sopc"_s)};
     codelists::fillCutCombo(county, codelists::sy_array::CountyList(), true);
     // Ties the municipality combo to the county combo, so the county has to be filled first.
     codelists::followMatrixRow(county, municipality, codelists::sy_array::MunicipalityList(), true);
     // Shared by both combos: writes the chosen row's name and code together, so that the two
     // inputs cannot end up from different rows through a choice. The user can still type over
     // either input afterwards.
-    const auto chosen = [this](QComboBox *combo, const QString &nameInput,
-                               const QString &codeInput) {
+    // The result tells whether there was a row to write.
+    const auto chosen = [](const QComboBox *combo, const PlaceInputs &inputs) {
+        const std::optional<codelists::CutRow> row = codelists::cutChoice(combo);
         // The prompt keeps what the inputs hold.
-        if (const std::optional<codelists::CutRow> row = codelists::cutChoice(combo)) {
-            control<QLineEdit>(nameInput)->setText(row->name);
-            control<QLineEdit>(codeInput)->setText(row->code);
-        }
+        if (!row)
+            return false;
+        inputs.name->setText(row->name);
+        inputs.code->setText(row->code);
+        return true;
     };
     // Reacts to any index change, including one made by code, and not only to a click by the user.
     connect(county, &QComboBox::currentIndexChanged, this,
-            [=] { chosen(county, u"tdbt_daot_nzup"_s, u"tdbt_daot_szup"_s); });
-    connect(municipality, &QComboBox::currentIndexChanged, this,
-            [=] { chosen(municipality, u"tdbt_daot_nopc"_s, u"tdbt_daot_sopc"_s); });
+            [=] { chosen(county, countyInputs); });
+    connect(municipality, &QComboBox::currentIndexChanged, this, [=] {
+        // With the county combo on its prompt the municipalities of every county are offered, so
+        // the county may still be blank. Its combo stays as it is: selecting the county there
+        // would refill this one and lose the choice.
+        if (chosen(municipality, municipalityInputs))
+            completeMunicipality(countyInputs, municipalityInputs);
+    });
+    // Completes a place once the user leaves an input he typed in. A text set by the program does
+    // not count as modified, so passing through a loaded row changes nothing, and an input that
+    // was emptied is not a question to the lists.
+    const auto whenTyped = [this](QLineEdit *input, const std::function<void()> &complete) {
+        connect(input, &QLineEdit::editingFinished, this, [input, complete] {
+            if (input->isModified() && !isBlank(input))
+                complete();
+        });
+    };
+    for (QLineEdit *input : {countyInputs.name, countyInputs.code})
+        whenTyped(input, [=] { completeCounty(countyInputs); });
+    for (QLineEdit *input : {municipalityInputs.name, municipalityInputs.code})
+        whenTyped(input, [=] { completeMunicipality(countyInputs, municipalityInputs); });
 }
 
 // The dialog lives on the stack for the length of the modal call, and the result is that of the
@@ -158,7 +280,8 @@
     RecordEditor::loadInputs(list);
     // Stored categories count from 1 and combo positions from 0, so 3 selects position 2. A null,
     // a text that is no number, zero or a negative value becomes position 0. The county combos are
-    // not set from the row; its county and municipality show in the text inputs.
+    // not set from the row; its county and municipality show in the text inputs, and a half that
+    // the row left blank stays blank until the user types or chooses.
     const int category = list.value(u"DAOT_LIN"_s).toInt();
     control<QComboBox>(u"cbox_daot_ktg"_s)->setCurrentIndex(category > 0 ? category - 1 : 0);
 }
